Save dialogs that offer several file types add the caller's default extension to a name typed without one, whatever type is selected. Someone who picks JPEG in a dialog whose default is png gets a JPEG choice saved under a .png name. The added extension should belong to the selected type, and a type that names no extension, such as all files, should keep the default. The dialog should also start in the type that fits the proposed name, or else the default extension, and a proposed name that fits should keep its extension. Dialogs without a default extension should still add none, and open dialogs should stay as they are.

When no hook is set, DoModal builds a real QFileDialog, gives it the name filters and then calls setDefaultSuffix once with m_request.defaultExt. Nothing connects that suffix to the filter the user selects afterwards. The suffix is what Qt appends to a name typed without an extension, so it is right only while the selected type happens to be the one the caller had in mind.

Take a save dialog with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" and the default extension "png". The user switches to JPEG, types map and accepts. Today the result is map.png, because the suffix is still "png". A caller that chooses the output format from the path would then probably write the wrong format, and a caller that does not would produce a misnamed file. With the change the suffix becomes "jpg" when JPEG is selected, so the result is map.jpg.

There is a second weakness at the start of the dialog. No code selects a name filter, so the dialog opens in the first one even when the proposed file name or the default extension belongs to another. Qt's widget dialog makes this worse in save mode: when a type becomes current, it exchanges the extension already in the name field for the first extension of that type. With the same filter and a proposed name of map.jpeg, the dialog starts in PNG and the field shows map.png. It should start in JPEG and show map.jpeg.

Everything I need is already in the Qt form of the filter. ToQtFilter guarantees that each entry ends with its patterns in parentheses, separated by spaces, so I can read the extensions back from the entry. Keeping a parallel list of extensions would need a new member in CFileDialog or FileDialogRequest, and it could drift from the strings the dialog shows. Reading the entry also suits filterSelected, which delivers exactly that text. I record this dependency in the comment on ToQtFilter, since anyone changing the spelling has to know about it.

A pattern counts as an extension only if it starts with "*." and has no wildcard after the dot. "*.*" and "*" therefore name no extension, and a type made only of those falls back to the caller's default. That covers the "All Files (*)" filter DoModal uses when the caller gives none, so such a dialog behaves as it does now without a special case.

For a type that does name extensions, the caller's default wins if the type covers it, and otherwise the type's first extension is used. With a default of "jpeg" and the pattern list "*.jpg;*.jpeg", a bare map becomes map.jpeg and not map.jpg, which respects the caller's preference within the type. The comparison ignores case and tests whether a name ends with a dot plus the extension. The default is tested with a dot put in front of it, so a default that is already written with a leading dot still matches.

The starting type follows the same test. The first type that covers the proposed name is chosen, then the first that covers the default extension, and then simply the first type. The name comes before the default because it is the more specific statement: a caller that proposes map.jpeg wants a JPEG even if its general default is png. After selecting the type I put the proposed name back with selectFile, because the selection itself may have exchanged .jpeg for .jpg. I do this only when the type covers the name. A title such as "Plan 1.2" has something that looks like an extension but fits no type, and restoring it would leave a dotted name to which Qt adds no suffix, so for that name I leave Qt's handling alone.

I considered correcting the path after exec returns, but that is too late. Qt asks about overwriting while the dialog is being accepted, so it would ask about map.png and the program would then write map.jpg, possibly over a file nobody was asked about. Changing the suffix as soon as filterSelected arrives means that Qt completes the name and checks the completed name together. That signal reports the user's selection and not my own selectNameFilter call, so the suffix for the starting type has to be set explicitly as well.

An empty default extension remains the caller's way of saying that nothing should be appended. In that case the dialog still starts in the fitting type, but no suffix is set and no connection is made. For open dialogs the existing call to setDefaultSuffix stays under its existing condition, and no type is selected for them.

The hook branch is untouched, so a hook receives the same request as before, including defaultExt and the filter string. The tests that replace dialogs through SetFileDialogHook therefore see no difference. The proposed path moves into a local variable because both the constructor and the later selectFile call need it, and its value is computed as before.

Tests for this need the real dialog, so they have to run with an empty hook and drive the QFileDialog. They should pin down that activating JPEG and accepting map gives map.jpg, that an all-files type gives the default, and that an empty default adds nothing. They should also check that a proposed map.jpeg opens in JPEG with its name intact. The type should be switched through the combo box, as a user would do it, because selectNameFilter alone does not emit filterSelected.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,7 @@
 // from the parentheses that end an entry, so they must stand there once, in
 // Qt's spelling: a name that already ends with its own patterns ("Pictures
 // (*.a;*.b)") has them respelled, any other name gets them appended.
+// ExtensionsOf reads them back from there.
 QString ToQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
@@ -54,6 +57,68 @@
         entries << name + patterns;
     }
     return entries.join(";;");
+}
+
+// The extensions named by a type, an entry in Qt's form: "a" and "b" for
+// "Name (*.a *.b)". A pattern with a wildcard past the dot ("*.*") names none.
+QStringList ExtensionsOf(const QString& type)
+{
+    const QStringList patterns = type.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether name ends with one of the type's extensions.
+bool Covers(const QString& type, const QString& name)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith("." + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first type that covers the proposed name, else the first that covers
+// the default extension, else the first.
+QString StartingType(const QStringList& types, const QString& proposed, const QString& defaultExt)
+{
+    for (const QString& name : QStringList{proposed, "." + defaultExt}) {
+        for (const QString& type : types) {
+            if (Covers(type, name))
+                return type;
+        }
+    }
+    return types.constFirst();
+}
+
+// What a bare name gets under type: the default extension where the type
+// covers it or names none, else the type's first.
+QString SuffixFor(const QString& type, const QString& defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    return extensions.isEmpty() || Covers(type, "." + defaultExt) ? defaultExt : extensions.constFirst();
+}
+
+// Starts a save dialog in the type that fits, and lets the extension it adds
+// follow the type the user selects. An empty defaultExt adds none.
+void FollowSaveType(QFileDialog& dialog, const QString& proposed, const QString& defaultExt)
+{
+    const QString starting = StartingType(dialog.nameFilters(), proposed, defaultExt);
+    dialog.selectNameFilter(starting);
+    // Selecting a type gives the name its first extension; a name that fits
+    // the type as it stands is put back.
+    if (Covers(starting, proposed))
+        dialog.selectFile(proposed);
+    if (defaultExt.isEmpty())
+        return;
+    dialog.setDefaultSuffix(SuffixFor(starting, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& type) {
+        dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+    });
 }
 
 } // namespace
@@ -77,13 +142,16 @@
         chosen = hook(m_request);
     } else {
         // A file name without a folder is taken in the starting folder.
+        const QString proposed =
+            m_request.fileName.isEmpty() ? QString() : QDir(m_request.folder).filePath(m_request.fileName);
         QFileDialog dialog(QApplication::activeWindow(), m_request.title,
-                           m_request.fileName.isEmpty() ? m_request.folder
-                                                        : QDir(m_request.folder).filePath(m_request.fileName));
+                           proposed.isEmpty() ? m_request.folder : proposed);
         dialog.setAcceptMode(m_request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilter(m_request.filter.isEmpty() ? QStringLiteral("All Files (*)") : m_request.filter);
-        if (!m_request.defaultExt.isEmpty())
+        if (!m_request.open)
+            FollowSaveType(dialog, proposed, m_request.defaultExt);
+        else if (!m_request.defaultExt.isEmpty())
             dialog.setDefaultSuffix(m_request.defaultExt);
         if (!m_request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
